The curve chart draws each limit as two lines, one at plus and one at minus its value, and the operator cannot take them away when they cover the part of the curve being read. Let a left click on a limit's legend entry hide both of its lines, and another click show them again. A hidden limit's entry should look dimmed, and the pointer should show that the entry can be clicked. Double-clicking such an entry should no longer reset the zoom. Clearing the chart or drawing a stored test must bring the limits back. Axis ranges should not react to hiding.

The legend is purely a display today. The constructor turns on mouse tracking and connects `rangeChanged` of the two axes, but nothing in it reacts to a click on the legend. The operator can zoom and pan around a crowded stretch, but a limit line that runs along the track stays on top of it at any zoom level. The legend already names the limits, so it is the natural place to switch them off.

The unit to switch is the limit, not the channel. `ChannelValues` gives each limit two channels, so with an upper limit of 10.6 and a lower limit of 4.2 the lines lie at 10.6, -10.6, 4.2 and -4.2. Hiding only the line at 10.6 and leaving the one at -10.6 would be a strange result. `SetUpChannels` also leaves some channels out of the legend, depending on `InLegend`, so a negative line may have no entry that could be clicked. I therefore define the two limits as pairs of channels and always switch both members of a pair together.

To find the limit I look up each channel's legend item with `itemWithPlottable` and test whether its rectangle contains the pointer. A channel without an entry gives a null item and simply does not match. If both lines of a limit have entries, either entry finds the pair, and both are dimmed or restored together. This works whatever the style table says about the legend, so I need no assumption about which entries exist.

For the click itself I connect to the library's `legendClick` signal. Overriding the press or release handler would need a new declaration in the class, and it would also mean separating clicks from drags myself. The signal can also arrive for the legend background and for other mouse buttons, so the handler returns unless the position is on a limit's entry and the button is the left one. The reading and the zero line stay out of this: the reading is what the chart is for, and the hover readout follows it.

The hidden state needs no new member. Each `QCPGraph` already has a visible flag, so the handler reads the flag of the positive line and applies the opposite value to both lines. Take a first click on the upper limit's entry. Under the present code the lines at 10.6 and -10.6 stay drawn. With the new code both graphs become invisible and the entry's text changes from `Ink`, 220 per colour component, to a grey of 110. A second click makes both visible and puts the text back to `Ink`. A queued replot then shows the result, in the same way as the other updates of the chart.

I considered letting a hidden limit drop out of the value axis range as well, and decided against it. The kept and shown ranges are set by the program and by arriving points, and a click on the legend that rescaled the axis would move the curve just when the operator wants to look at it closely. The handler touches only visibility and text colour, so the axes stay where they are and the channels keep their points. A limit hidden during a recording therefore still collects its data, and its line is complete when it is shown again.

A limit that stays hidden into the next test is the real risk, because an operator might then judge a reading without noticing that the line is off. So `Clear` shows both limits again, and `DrawMeasurement` does the same right after it replaces the track, before its early return for an empty track. A new measurement is covered too, because `ResetForMeasurement` is documented to do as `Clear` does. Saved and printed pictures follow what the chart shows, so a limit that is hidden at that moment is presumably missing from them too, which matches the screen.

Double-clicks need care. At present `mouseDoubleClickEvent` calls `RestoreAutoRange` wherever the pointer is, so two quick clicks on a limit's entry would also throw away the operator's zoom. I skip the restore when the pointer is on such an entry and keep it everywhere else. Whether the second release of a double-click also sends `legendClick` depends on the library and still has to be checked; in either case the zoom survives.

A clickable legend that looks like plain text would not be discovered. `mouseMoveEvent` already runs for every pointer movement, so it can use the same lookup to set a pointing hand over a limit's entry and to unset the cursor elsewhere. The lookup tests at most four rectangles, so it adds little work per movement.

A test should click the entry of one limit and check that both of its graphs are invisible while the other limit's graphs and the automatic ranges are unchanged, then click again and expect both back. It should also check that a right click does nothing, that `Clear` and `DrawMeasurement` restore a hidden limit, and that a double-click on the entry leaves `IsManualView` true after a zoom, while a double-click in the plot still resets it.

@@ -19,6 +19,46 @@
 const QColor Ink(220, 220, 220);
 const QColor AxisPen(160, 160, 160);
 const QColor GridPen(75, 75, 75);
+const QColor DimInk(110, 110, 110); // the legend text of a hidden limit
+
+using ChannelGraphs = std::array<QCPGraph*, ChannelCount>;
+
+// The two lines of a limit, which show and hide together.
+struct LimitLines {
+    Channel Positive;
+    Channel Negative;
+};
+constexpr std::array<LimitLines, 2> Limits{
+    {{UpperPositive, UpperNegative}, {LowerPositive, LowerNegative}}};
+
+bool HasEntryAt(const QCPLegend& legend, const QCPGraph* graph, const QPointF& pos) {
+    const QCPPlottableLegendItem* entry = legend.itemWithPlottable(graph);
+    return entry && entry->rect().contains(pos.toPoint());
+}
+
+// The limit with a legend entry at `pos`, or null.
+const LimitLines* LimitAt(const QCPLegend& legend, const ChannelGraphs& graphs,
+                          const QPointF& pos) {
+    for (const LimitLines& limit : Limits)
+        if (HasEntryAt(legend, graphs[limit.Positive], pos) ||
+            HasEntryAt(legend, graphs[limit.Negative], pos))
+            return &limit;
+    return nullptr;
+}
+
+void ShowLimit(const QCPLegend& legend, const ChannelGraphs& graphs, const LimitLines& limit,
+               bool visible) {
+    for (const Channel channel : {limit.Positive, limit.Negative}) {
+        graphs[channel]->setVisible(visible);
+        if (QCPPlottableLegendItem* entry = legend.itemWithPlottable(graphs[channel]))
+            entry->setTextColor(visible ? Ink : DimInk);
+    }
+}
+
+void ShowEveryLimit(const QCPLegend& legend, const ChannelGraphs& graphs) {
+    for (const LimitLines& limit : Limits)
+        ShowLimit(legend, graphs, limit, true);
+}
 
 // What each channel carries for one reading: the reading, +upper, -upper, +lower, -lower, 0.
 std::array<double, ChannelCount> ChannelValues(double reading, double upperLimit,
@@ -61,6 +101,15 @@
     // tens of thousands of points (every join is stroked); as separate segments, milliseconds.
     setPlottingHint(QCP::phFastPolylines, true);
     setMouseTracking(true);
+    // A left click on a limit's legend entry hides the limit's two lines or shows them again.
+    connect(this, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem*, QMouseEvent* event) {
+                const LimitLines* limit = LimitAt(*legend, FGraphs, event->position());
+                if (!limit || event->button() != Qt::LeftButton)
+                    return;
+                ShowLimit(*legend, FGraphs, *limit, !FGraphs[limit->Positive]->visible());
+                replot(rpQueuedReplot);
+            });
     for (QCPAxis* axis : {xAxis, yAxis})
         connect(axis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
             if (!FSettingRange)
@@ -113,6 +162,7 @@
 }
 
 void CurveChart::Clear() {
+    ShowEveryLimit(*legend, FGraphs); // a limit hidden in one test shows in the next
     for (QCPGraph* graph : FGraphs)
         graph->data()->clear();
     FRecent.Clear();
@@ -209,6 +259,7 @@
     const bool sorted =
         std::is_sorted(track.cbegin(), track.cend(), qcpLessThanSortKey<QCPGraphData>);
     FGraphs[Force]->data()->set(track, sorted);
+    ShowEveryLimit(*legend, FGraphs);
     FRecent.Clear();
     FHover->Hide();
     if (track.isEmpty()) {
@@ -252,12 +303,18 @@
 
 void CurveChart::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
+    if (LimitAt(*legend, FGraphs, event->position()))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     FHover->Follow(event->position());
 }
 
 void CurveChart::mouseDoubleClickEvent(QMouseEvent* event) {
     QCustomPlot::mouseDoubleClickEvent(event);
-    RestoreAutoRange();
+    // Quick clicks on a limit's legend entry are meant for the limit, not for the zoom.
+    if (!LimitAt(*legend, FGraphs, event->position()))
+        RestoreAutoRange();
 }
 
 void CurveChart::wheelEvent(QWheelEvent* event) {
